For VST 2.4 plug-ins, parameter texts keep whatever spaces or tabs the plug-in pads its value and unit with, and an empty value leaves a stray space before the unit. The text should read cleanly, as in "0.5 dB", so that printed values are readable and comparable.

For a VST 2.4 effect, parameterText reads the display and the label with vstString and joins them with one space unless the label is empty. Neither string is cleaned first. vstString returns what the plug-in wrote into a zeroed buffer, so any padding around a number or unit ends up in the result. The label.empty() test also misses a label made only of blanks, and nothing checks for an empty display.

With a display of "  0.5" and a label of "dB  ", the present code returns "  0.5 dB  ". With the new lines it returns "0.5 dB". With an empty display and the label "dB", the present code returns " dB", while the new lines return "dB". A display of "0.5" with a label of two spaces gives "0.5" followed by three spaces today, and just "0.5" afterwards.

I trim the two strings separately before joining them, because trimming only the joined text would leave padding between the value and the unit. The emptiness checks then also work for strings that hold nothing but blanks. Trimming inside vstString is the other option, but parameterInfo uses it for names too, and a caller may look a parameter up by its exact name. A small helper in this file limits the effect to parameterText. I strip only spaces and tabs at the ends, so blanks inside a display such as "1 / 4" stay. The CLAP branch is not affected, because that text comes from the plug-in as one finished string rather than from two short fields.

Strings without outer blanks and with a non-empty display give the same result as before, so an expected text such as "25 %" still holds. A test should pin down a padded display with a padded label, a blank label, a blank display, and both blank, which gives an empty string. It should also check that inner spaces survive. Anyone who compares against the padded text of a VST 2.4 plug-in will notice the difference, and that is the intent.

@@ -21,6 +21,16 @@
 bool isVst(const HostedPlugin& plugin) {
     return plugin.format == PluginFormat::Vst2 && plugin.vst != nullptr &&
            plugin.vst->effect != nullptr;
+}
+
+// The text without the spaces and tabs around it, "" when it holds nothing else. VST 2.4 plug-ins
+// may pad the short strings they write.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The first output port's channels (the main one), where the render goes.
@@ -291,10 +301,12 @@
 std::string parameterText(HostedPlugin& plugin, int index) {
     if (index < 0 || index >= parameterCount(plugin)) return "";
     if (isVst(plugin)) {
-        const std::string display = vstString(plugin.vst->effect, effGetParamDisplay, index);
-        const std::string label = vstString(plugin.vst->effect, effGetParamLabel, index);
-        // For a display "0.5" and a label "dB" the result is "0.5 dB". With an empty label it is
-        // just "0.5".
+        AEffect* effect = plugin.vst->effect;
+        const std::string display = trimBlanks(vstString(effect, effGetParamDisplay, index));
+        const std::string label = trimBlanks(vstString(effect, effGetParamLabel, index));
+        // For a display "  0.5" and a label "dB  " the result is "0.5 dB". When one of the two is
+        // blank, the other stands alone.
+        if (display.empty()) return label;
         return label.empty() ? display : display + " " + label;
     }
     double value = 0.0;
